The group mark tests stop short in three situations. The blank-row test checks that the blank rows get their marks, but not that a move to another row clears them. No test checks the marks in column 0 after a replacement and its undo. The million-entry test counts the move from the three-row group to a single row, but not the way back, nor what the marks look like after the two button clicks. Please cover these situations, so that a stale or lost "+" in any of them fails a test.

The blank-row test loads three entries, of which entries 0 and 2 are blank, selects row 3 and expects "+1", "2" and "+3". Then it ends. It shows that blank entries are marked as one group, but not that this group is ever left again. That second half is where blank entries are most likely to go wrong, because their table value is 0 and GroupValue gives none for them. A handler that remembers the marked group by that value could easily confuse "the blank group is marked" with "nothing is marked", and then leave the old marks standing.

I therefore continue the same test with two more selections. Selecting row 2, which is entry 1 and alone in its group, must give "1", "+2" and "3". Selecting row 1 must then bring back "+1", "2" and "+3". The second step starts from the other blank row rather than from row 3, so it also shows that either member marks both. With the present checks, a handler that left "+1" and "+3" behind would pass, while with the new ones it fails at the first read after the move.

The second gap concerns replacements. RplBtnClick and UnBtnClick write to the same rows that carry the marks, but no test reads column 0 afterwards. The million-entry test checks the number of cell writes and the plan, so a click that wrote three wrong cells would satisfy its write count. I add a test on the six-entry fixture archive, where column(0) reads every entry row at once. It selects row 4, replaces that row's group by x.wav, and expects the plan to name entries 0, 3 and 4 while column 0 still reads "+1", "2", "3", "+4", "+5", "6". After the undo the plan must be empty and the column the same again.

That test ends by selecting row 6. Entry 5 owns its own record, so the expected column is "1", "2", "3", "4", "5", "+6". This step matters because marks that look right may still be forgotten: if a click dropped the record of which group is marked, the column would read correctly until the next selection failed to clear it.

I considered putting the column checks only into the million-entry test, since it already clicks both buttons. It does so with the selection set on the inner view, so the marked row and the replaced group differ there. That is a useful case, but it is not the everyday one where the user replaces the group that is marked. The small fixture is also easier to read when a check fails, so I want both.

In the million-entry test I append one more selection after the undo. At that point one mark should be left, on row 2, because the clicks do not move marks. Selecting the last row picks the group of three through a member that shares its record. One mark is cleared and three are set, which makes four reads, four writes and one more grid update. The update count therefore goes from 4 to 5 and the write count from 13 to 17. Row 2 must read "2" and row 11 must read "+11".

The read count needs some care. After the undo the test checks updates and writes, not reads, and I have no reason to fix how many cells the two buttons read. I take the count just before the selection and compare with that plus four, so the check covers the selection alone. Placing this step at the end also leaves the running totals that the test already compares as they are.

The comment at the top lists what the cases cover, so it gains the replacement and its undo. Its sentence about the counting test stays true, because the extra selection is measured by the same rule. The existing checks all remain, and the new ones use only handlers, fixture helpers and counters that the tests already have.

@@ -1,10 +1,10 @@
 /*
  * Tests the group marks in column 0 of the file grid: selecting a row through FileListSelectCell
  * prefixes "+" to every row whose entry shares its record, and clears the marks of the previous
- * group. The cases cover blank rows, rows outside the table, a reload, and an archive whose
- * loading was stopped. The last test wraps the view in CountingView over a million entries, to
- * show that a selection, a replacement and its undo touch only the rows whose marks or cells
- * change, each inside one grid update.
+ * group. The cases cover blank rows, rows outside the table, a reload, a replacement and its undo,
+ * and an archive whose loading was stopped. The last test wraps the view in CountingView over a
+ * million entries, to show that a selection, a replacement and its undo touch only the rows whose
+ * marks or cells change, each inside one grid update.
  */
 #include "CountingView.h"
 #include "PlanFixture.h"
@@ -37,6 +37,16 @@
     EXPECT_EQ(h.view.cell(0, 1), "+1");
     EXPECT_EQ(h.view.cell(0, 2), "2");
     EXPECT_EQ(h.view.cell(0, 3), "+3");
+    // Row 2 is alone in its group: moving there clears the blank rows' marks, and moving to the
+    // other blank row sets both again.
+    FileListSelectCell(h.ctx, 2);
+    EXPECT_EQ(h.view.cell(0, 1), "1");
+    EXPECT_EQ(h.view.cell(0, 2), "+2");
+    EXPECT_EQ(h.view.cell(0, 3), "3");
+    FileListSelectCell(h.ctx, 1);
+    EXPECT_EQ(h.view.cell(0, 1), "+1");
+    EXPECT_EQ(h.view.cell(0, 2), "2");
+    EXPECT_EQ(h.view.cell(0, 3), "+3");
 }
 
 TEST_F(MarksTest, MarksAreRefreshedAfterAReloadWipedThem) {
@@ -47,6 +57,20 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     FileListSelectCell(h.ctx, 5);
     EXPECT_EQ(column(0), (std::vector<std::string>{"+1", "2", "3", "+4", "+5", "6"}));
+}
+
+TEST_F(MarksTest, AReplacementAndItsUndoKeepTheMarks) {
+    const std::vector<std::string> marked{"+1", "2", "3", "+4", "+5", "6"};
+    FileListSelectCell(h.ctx, 4);
+    replace(4, "x.wav");
+    EXPECT_EQ(h.state.Replacements.Indices, (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(column(0), marked);
+    unreplace(4);
+    EXPECT_EQ(h.state.Replacements, ReplRec{});
+    EXPECT_EQ(column(0), marked);
+    // The marks are not only still shown but still known: the next selection clears them.
+    FileListSelectCell(h.ctx, 6);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "+6"}));
 }
 
 TEST_F(MarksTest, ARowOutsideTheTableOnlyClearsTheMarks) {
@@ -131,6 +155,16 @@
     EXPECT_EQ(counting.updates, 4);
     EXPECT_EQ(counting.cellWrites, 10 + 3);
     EXPECT_EQ(h.state.Replacements, ReplRec{});
+
+    // Neither click moved the marks, so row 2 still has the only one. Selecting the group by its
+    // last row clears that mark and sets three: four reads and four writes.
+    const int readsBefore = counting.cellReads;
+    FileListSelectCell(ctx, kEntries);
+    EXPECT_EQ(counting.updates, 5);
+    EXPECT_EQ(counting.cellReads, readsBefore + 4);
+    EXPECT_EQ(counting.cellWrites, 13 + 4);
+    EXPECT_EQ(h.view.cell(0, 2), "2");
+    EXPECT_EQ(h.view.cell(0, 11), "+11");
 }
 
 }  // namespace
